The declaration benchmark times one station per invocation, and the figure it gives depends on where that station sits in the feed, because reading ends at the station's end tag. A single figure can therefore look good just because the station comes early. Please add a command, `spread FILE [STATIONS [RUNS]]`, that times the comparison at the first station, the last one and the quarters between, for a generated feed. It should print one line per place, then the slowest median and the memory figures. STATIONS defaults to 11000 and RUNS to 20. The output of `read` must stay as it is.

The `read` command answers one question: how long a comparison takes for the `PDV_ID` it is given. `Read` opens the ZIP through `ReadFeedZip`, compares the declaration with two signs, repeats that `runs` times and prints the median, the minimum and the maximum. All of those runs concern the same station, so the spread between min and max only reflects noise on the machine.

What the figure leaves out is the position of the station. The feed reader is a streaming one, and its interface says that the station's own end tag ends the reading. A station near the top of the XML should then cost much less than one near the bottom, since `ReadFeedZip` probably stops unpacking once it has what it wants. Whoever quotes a single median has to know which index was behind it, and the output line gives only the id.

It is already possible to get the answer by hand: ask `id` for several indexes, then run `read` once per id. That means working out the indexes, starting several processes and lining up their output by eye. The program holds everything needed to do this itself, because `StationId` turns an index into the id the generator gives.

I therefore want a separate command rather than a change to `read`. `bench/declaration/run.sh` runs this program and may depend on the text `read` prints, so that line has to come out with the same words in the same order. A station taken from the real feed also has no index here, so `read` must keep accepting a plain id.

The timing loop should exist once. I move it out of `Read` into `TimeComparison`, which builds the two signs, runs the loop, sorts the times and returns a `Timing` with the sorted milliseconds and the row count. Copying the loop into the new command would be shorter to write, but the two commands could then drift apart and their figures would no longer be comparable. The clock still starts just before `ReadFeedZip` and is still read after `Compare`, so the measured interval does not change.

When the feed cannot be read, the loop today prints the reader's message and returns 1 from `Read`. `TimeComparison` prints the same message and returns `std::nullopt`, and `Read` turns that into the exit code 1. I considered passing the `FeedError` back to the caller, but both callers would only print it, so an optional is enough. It does require the `<optional>` header, which I include directly instead of relying on `compare.h` to bring it in.

The memory baseline needs some care. `VmRSS` is read today before the first feed is opened, and it must stay outside the shared function, or the new command would take it again after earlier stations had already used memory. `Read` and `Spread` each take it once, before their first call to `TimeComparison`. The peak, `VmHWM`, belongs to the whole process, so `Spread` prints it once at the end and not beside each station, where it would look like a figure for that station alone.

For the places, I take `(stations - 1) * step / 4` with `step` from 0 to 4. With the default of 11000 stations this gives the indexes 0, 2749, 5499, 8249 and 10999, whose ids run from 1000000 to 1406963. The product is computed in `long long`, so a very large count does not overflow before the division. Five places are enough to show whether the time grows steadily with the position, and the command still finishes quickly.

Small feeds make some of these steps fall on the same station. With 3 stations the formula gives 0, 0, 1, 1 and 2, so I skip an index equal to the previous one and three lines are printed. With a single station the result is one line for index 0. The first and the last station are always covered, because step 0 gives 0 and step 4 gives `stations - 1` exactly.

The order of the measurements could bias the result. The first station timed might pay for bringing the file into the page cache, and that station is the one expected to be fastest. `Spread` therefore makes one comparison for the last station before the loop and ignores its time. This also catches a `STATIONS` larger than the count the feed was generated with: the last id is then missing, the reader reports it, and the command returns 1 before any result line appears. I add a line naming the index, since the id alone would not point to the wrong count.

A `STATIONS` that is too small cannot be detected this way, because each id would be found and only the beginning of the feed would be measured. For that reason the comment in `main` says that the value is the count given to `generate`. Both commands also take their default from the same constant, `kDefaultStations`, so leaving the argument out of both gives a consistent pair. The default number of runs becomes `kDefaultRuns` for the same reason, and the values remain 11000 and 20.

A count below 1 needs an explicit refusal in the new command. With zero runs the vector of times would be empty and the median would index past its end, and with zero stations the last index would be -1. `Spread` checks both arguments first, prints a short message and returns 2, the code the program already uses for wrong usage. I leave the argument handling of `read` alone, since this work is only meant to add a command beside it.

Take an example. Today, `read feed.zip 1000000` prints a line starting with "pdv 1000000: 20 runs", and it says nothing about the other end of the feed. After the change that command prints the same text, and `spread feed.zip` prints five lines, the first starting with "index 0 (pdv 1000000)" and the last with "index 10999 (pdv 1406963)". A final line gives the slowest median, its index and the two memory values. At present `spread feed.zip` only gets the usage text and the exit code 2.

This is a benchmark and not a test, so I would pin down its shape and not its timings. A check could generate a feed of 3 stations and expect three result lines, then ask for 4 stations on that same file and expect the exit code 1 with nothing on standard output. It should also confirm that zero runs gives 2, and that the wording of the `read` line is unchanged. Whether the medians really grow with the index is what the command is there to show, so I would not assert it.

@@ -3,6 +3,8 @@
 // much memory it needs. Not a test: run by bench/declaration/run.sh.
 //   declaration-bench generate FILE [STATIONS]   writes a feed like the national one
 //   declaration-bench read FILE PDV_ID [RUNS]    times the comparison, prints RSS
+//   declaration-bench spread FILE [STATIONS [RUNS]]
+//                                                the same from the first station to the last
 #include <zip.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace totem::declaration;
+
+// What the commands take when the argument is left out: a feed of the national size, and the
+// comparisons timed for one station.
+constexpr int kDefaultStations = 11000;
+constexpr int kDefaultRuns = 20;
 
 // The station ids the generator gives: the first is 1000000.
 std::string StationId(int i) { return std::to_string(1000000 + i * 37); }
@@ -126,7 +134,29 @@
     return -1;
 }
 
-int Read(const std::string& file, const std::string& pdv, int runs) {
+// The comparisons timed for one station.
+struct Timing {
+    std::vector<double> ms;  // sorted: min and max are at the ends
+    std::size_t rows = 0;    // compared in one run
+
+    // With an even count, the upper middle value: ms[10] of 20.
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+void PrintTimes(const Timing& timing) {
+    std::cout << timing.rows << " rows compared; ms median " << timing.Median() << ", min "
+              << timing.ms.front() << ", max " << timing.ms.back();
+}
+
+// Ends the line. The peak is that of the whole process, so it is printed once, at the end.
+void PrintMemory(long before) {
+    std::cout << "; VmRSS before " << before << " kB, VmHWM after " << Status("VmHWM:")
+              << " kB\n";
+}
+
+// Compares one station with two signs, `runs` times. nullopt: the feed could not be read, and the
+// reason has been printed.
+std::optional<Timing> TimeComparison(const std::string& file, const std::string& pdv, int runs) {
     DisplayShown road{"route", {}}, shop{"boutique", {}};
     const auto since = std::chrono::sys_days{std::chrono::year(2026) / 12 / 1};
     road.products[0] = ShownPrice{"1,899", since};
@@ -135,11 +165,7 @@
     // Taken once, so every run compares against the same instant.
     const auto now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Read before the first feed is opened, as the baseline for the peak (VmHWM) printed at the
-    // end.
-    const long before = Status("VmRSS:");
-    std::vector<double> ms;
-    std::size_t rows = 0;
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         // The timing covers opening the ZIP, finding the station and comparing; printing stays
         // outside it.
@@ -147,22 +173,68 @@
         const auto declared = ReadFeedZip(file, pdv);
         if (!declared) {
             std::cerr << declared.error().message << "\n";
-            return 1;
+            return std::nullopt;
         }
         const auto checks =
             Compare(*declared, {road, shop}, DefaultMapping(), std::chrono::minutes(20), now);
         // Overwritten, not summed: the figure is for one comparison, both signs together.
-        rows = checks[0].products.size() + checks[1].products.size();
-        ms.push_back(
+        timing.rows = checks[0].products.size() + checks[1].products.size();
+        timing.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Sorting puts min and max at the ends. With an even count the median is the upper middle
-    // value: ms[10] of 20.
-    std::sort(ms.begin(), ms.end());
-    std::cout << "pdv " << pdv << ": " << runs << " runs, " << rows << " rows compared; ms median "
-              << ms[ms.size() / 2] << ", min " << ms.front() << ", max " << ms.back()
-              << "; VmRSS before " << before << " kB, VmHWM after " << Status("VmHWM:") << " kB\n";
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+int Read(const std::string& file, const std::string& pdv, int runs) {
+    // Read before the first feed is opened, as the baseline for the peak (VmHWM) printed at the
+    // end.
+    const long before = Status("VmRSS:");
+    const auto timing = TimeComparison(file, pdv, runs);
+    if (!timing) return 1;
+    std::cout << "pdv " << pdv << ": " << runs << " runs, ";
+    PrintTimes(*timing);
+    PrintMemory(before);
+    return 0;
+}
+
+// The reading ends at the station's end tag, so its place in the feed weighs on the time: this
+// times the first station, the last one and the quarters between.
+int Spread(const std::string& file, int stations, int runs) {
+    if (stations < 1 || runs < 1) {
+        std::cerr << "spread: STATIONS and RUNS must be at least 1\n";
+        return 2;
+    }
+    const long before = Status("VmRSS:");
+    // Not counted: it brings the file into the page cache, so that the first place timed does not
+    // pay for it. It also fails before any result when the feed has fewer stations than told.
+    if (!TimeComparison(file, StationId(stations - 1), 1)) {
+        std::cerr << "spread: no comparison for station index " << stations - 1 << "\n";
+        return 1;
+    }
+    constexpr int kSteps = 4;
+    int previous = -1;
+    int slowestIndex = 0;
+    double slowest = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const int index = static_cast<int>((stations - 1LL) * step / kSteps);
+        // Below five stations, several steps fall on the same one: it is timed once.
+        if (index == previous) continue;
+        previous = index;
+        const std::string pdv = StationId(index);
+        const auto timing = TimeComparison(file, pdv, runs);
+        if (!timing) return 1;
+        std::cout << "index " << index << " (pdv " << pdv << "): " << runs << " runs, ";
+        PrintTimes(*timing);
+        std::cout << "\n";
+        if (timing->Median() > slowest) {
+            slowest = timing->Median();
+            slowestIndex = index;
+        }
+    }
+    std::cout << "slowest median " << slowest << " ms, at index " << slowestIndex;
+    PrintMemory(before);
     return 0;
 }
 
@@ -171,10 +243,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "generate") {
-        return Generate(args[1], args.size() > 2 ? std::stoi(args[2]) : 11000);
+        return Generate(args[1], args.size() > 2 ? std::stoi(args[2]) : kDefaultStations);
     }
     if (args.size() >= 3 && args[0] == "read") {
-        return Read(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 20);
+        return Read(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : kDefaultRuns);
+    }
+    // STATIONS is the count given to "generate": a smaller one would time only the feed's start.
+    if (args.size() >= 2 && args[0] == "spread") {
+        return Spread(args[1], args.size() > 2 ? std::stoi(args[2]) : kDefaultStations,
+                      args.size() > 3 ? std::stoi(args[3]) : kDefaultRuns);
     }
     // Prints the id to pass to "read"; the index must be below the STATIONS count generated.
     if (args.size() == 2 && args[0] == "id") {
@@ -182,6 +259,7 @@
         return 0;
     }
     std::cerr
-        << "declaration-bench generate FILE [STATIONS] | read FILE PDV_ID [RUNS] | id INDEX\n";
+        << "declaration-bench generate FILE [STATIONS] | read FILE PDV_ID [RUNS] | "
+           "spread FILE [STATIONS [RUNS]] | id INDEX\n";
     return 2;
 }
